The lobby tests barely check that two outputs tell the same game. The replay test compares the first deal, landlord, game over and result lines, and the verbose run is held only to the first deal and result. A replay that lost or garbled its bids or plays would still pass. Please make both comparisons cover the bids and plays too, in the order printed, and have a mismatch say which line differs. Also check that recording a game does not change how it goes. The present checks should stay.

The replay test exists to show that a recorded game comes back as it was played, but its loop asks for less than that. It runs over four patterns, "cards dealt: .*", "\\S+ is the landlord.*", "game over: .*" and "result: .*", and for each one compares what LineMatching finds in Replay.Output with what it finds in Live.Output. No pattern in that list covers a bid or a play. A replay that printed the deal, the landlord and the end correctly, and left out the whole middle of the game, would satisfy the loop.

The verbose comparison has a similar gap. It takes the first "cards dealt: .*" line and the first "result: .*" line from Verbose.Output and from Out, and expects each pair to be equal. That ties down the beginning and the end of the game. If --verbose swallowed or reordered a play between them, neither comparison would notice.

Part of the cause is how LineMatching works. It makes one std::regex_search call and returns Match[2], so it can only ever give the first line that fits. Adding a pattern for plays to the loop would therefore compare the first play and ignore the second and all later ones. What I need is the ordered list of lines that tell the game, taken from each output and compared from start to finish.

A small example shows the difference. Suppose one output has a deal line, then "玩家一 plays 33 (18 left)", then "玩家二 plays 44 (15 left)", and the other has the same lines except that the last reads "玩家二 plays 55 (15 left)". LineMatching with a pattern for plays returns "玩家一 plays 33 (18 left)" for both, so an equality check passes. A comparison of the whole lists reaches the third game line, finds 55 where 44 is expected, and fails there.

I keep LineMatching as it is, because the checks that ask whether some line of a given shape exists are well served by it. Next to it I want GameLines, which returns the matching lines in printed order, and SameGame, which compares two such lists. The patterns go into one array, GameLinePatterns, with the four from the replay loop plus one for bids and one for plays. The loop can then run over that array, so the per-kind check and the whole-game check cannot drift apart.

The loop is still worth keeping once SameGame is there. SameGame shows that two outputs agree, but two outputs that both lack plays also agree. The loop's EXPECT_NE against the empty string requires that the replay shows at least one line of each kind, and with the shared array that requirement now extends to bids and plays. The two checks cover different failures.

Comparing the complete outputs as strings would be simpler, but it cannot work here. The verbose output contains trace lines that the plain one does not have, and the replay prints messages of its own, such as the one that says the replay is over. The comparison has to choose the lines that describe the game. I limit it to the kinds that the tests already know; if the lobby also prints a line when a player passes, that line is not compared, since I do not want to guess its wording.

The trace needs some care because some of the patterns start with \\S+. A line such as "filter: plays 33" would match the pattern for plays, with "filter:" taken for the player's name. GameLines therefore skips lines that begin with "<- ", "server result:" or "filter: " before it tries the game patterns. A "server result:" line would not match "result: .*" anyway, because std::regex_match must cover the whole line, but naming all three prefixes together makes the intention clear.

GameLines splits the output with std::getline and matches one line at a time. This keeps the order of the lines without any search position to maintain, and each match is confined to a single line. It needs <sstream> and <vector>, and SameGame needs <algorithm> for std::max.

I could compare the two vectors with EXPECT_EQ, but a whole game makes a long list, and a dump of two long containers is hard to read. SameGame returns a ::testing::AssertionResult instead and stops at the first difference, giving its number, the line found and the line expected. In the example above the message reads: game line 3 is "玩家二 plays 55 (15 left)" instead of "玩家二 plays 44 (15 left)".

Lists of unequal length must fail as well. SameGame walks up to the longer of the two and puts "(no line)" in the place of a missing entry, so a replay that stops early is reported at the first line it lacks, and a surplus line is reported in the same way. If the expected output contains no game line at all, SameGame fails at once, because otherwise two outputs without a game would count as equal.

These rules deserve their own test, since a comparison that never fails would quietly weaken everything built on it. Short literal outputs are enough for that. They should pin down that trace lines and lines outside the game are ignored on either side, that a changed second play is named by its number, that a missing or an extra play fails, that swapped plays fail, and that two outputs without a game do not pass.

Recording is the other option that should leave the game alone. The test already checks that the live run announces its recording, but it does not compare that game with one played without --record. A further run with seed 3, user 10042 and the same name, but without --record, can be compared with Live.Output through SameGame. It should also print no "recording the table in" line. The price is one more run of the lobby in this test.

These comparisons assume that the same seed leads to the same bids and plays, and not merely to the same cards. The present verbose check already expects the same result line for seed 7, which would hardly be stable if the players chose at random, so the assumption is probably sound for seed 3 too. The comment above the verbose run speaks only of the same hand, so I widen it to the whole game. The description at the top of the file should likewise say that the recorded game is shown again line by line.

@@ -1,6 +1,6 @@
 // The lobby program as a player starts it without a display: what it prints of a game at its own server
 // (who sits where, the plays, the result, the deal seed), what --verbose adds, a game recorded and shown
-// again, its help and exit codes, and what it says when the module is in neither of its places.
+// again line by line, its help and exit codes, and what it says when the module is in neither of its places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,71 @@
 std::string LineMatching(const std::string& Output, const std::string& Pattern) {
     std::smatch Match;
     return std::regex_search(Output, Match, std::regex("(^|\n)(" + Pattern + ")\n")) ? Match[2].str() : "";
+}
+
+// The kinds of line that tell a game, from the deal to the result.
+constexpr const char* GameLinePatterns[] = {
+    "cards dealt: .*",
+    "\\S+ (bids|does not bid).*",
+    "\\S+ is the landlord.*",
+    "\\S+ plays .*",
+    "game over: .*",
+    "result: .*",
+};
+
+// The lines of the output that tell a game, in the order printed; the trace of --verbose is left out.
+std::vector<std::string> GameLines(const std::string& Output) {
+    std::string Kinds;
+    for (const char* Pattern : GameLinePatterns)
+        Kinds += (Kinds.empty() ? "" : "|") + std::string(Pattern);
+    const std::regex Game(Kinds), Trace("(<- |server result:|filter: ).*");
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Output);
+    for (std::string Line; std::getline(Stream, Line);)
+        if (!std::regex_match(Line, Trace) && std::regex_match(Line, Game))
+            Lines.push_back(Line);
+    return Lines;
+}
+
+// Whether both outputs tell the same game, line by line; a failure names the first line that differs.
+::testing::AssertionResult SameGame(const std::string& Output, const std::string& Expected) {
+    const std::vector<std::string> Lines = GameLines(Output), ExpectedLines = GameLines(Expected);
+    if (ExpectedLines.empty())
+        return ::testing::AssertionFailure() << "the expected output tells no game";
+    for (std::size_t I = 0; I < std::max(Lines.size(), ExpectedLines.size()); ++I) {
+        const std::string Line = I < Lines.size() ? Lines[I] : "(no line)";
+        const std::string ExpectedLine = I < ExpectedLines.size() ? ExpectedLines[I] : "(no line)";
+        if (Line != ExpectedLine)
+            return ::testing::AssertionFailure() << "game line " << I + 1 << " is \"" << Line
+                                                 << "\" instead of \"" << ExpectedLine << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LobbyProgram, OutputsTellTheSameGameOnlyWhenEveryGameLineAgrees) {
+    const std::string Deal = "cards dealt: 玩家一 holds 33445566778899TJQ\n";
+    const std::string First = "玩家一 plays 33 (18 left)\n";
+    const std::string Second = "玩家二 plays 44 (15 left)\n";
+    const std::string Game = Deal + First + Second;
+
+    // The trace and the lines outside the game do not count.
+    const std::string Traced = "玩家一 sits at seat 0\n" + Deal + "<- table frame from 10001: enter table\n" +
+                               First + "filter: plays 33\nserver result: 10001\n" + Second;
+    EXPECT_TRUE(SameGame(Traced, Game));
+    EXPECT_TRUE(SameGame(Game, Traced));
+
+    // A play after the first counts as much as the first, and so does its place.
+    const ::testing::AssertionResult Changed = SameGame(Deal + First + "玩家二 plays 55 (15 left)\n", Game);
+    EXPECT_FALSE(Changed);
+    EXPECT_THAT(Changed.message(), HasSubstr("game line 3 is \"玩家二 plays 55 (15 left)\" instead of"));
+    EXPECT_FALSE(SameGame(Deal + Second + First, Game));
+
+    // A missing play, a play too many, no game at all.
+    const ::testing::AssertionResult Short = SameGame(Deal + First, Game);
+    EXPECT_FALSE(Short);
+    EXPECT_THAT(Short.message(), HasSubstr("game line 3 is \"(no line)\" instead of"));
+    EXPECT_FALSE(SameGame(Game, Deal + First));
+    EXPECT_FALSE(SameGame("玩家一 sits at seat 0\n", "玩家一 sits at seat 0\n"));
 }
 
 TEST(LobbyProgram, PrintsTheGameAsAPlayerReadsItAndTheSeedThatDealsItAgain) {
@@ -67,7 +135,7 @@
     EXPECT_THAT(Out, Not(HasSubstr("server result:")));
     EXPECT_THAT(Out, Not(HasSubstr("filter: ")));
 
-    // --verbose adds the trace; the same seed deals the same hand.
+    // --verbose adds the trace; the same seed deals the same hand, and the game goes the same way.
     const TRun Verbose = RunLobby({"--games", "1", "--think", "0", "--seed", "7", "--verbose"});
     ASSERT_EQ(Verbose.ExitCode, 0) << Verbose.Errors;
     EXPECT_THAT(Verbose.Output, HasSubstr("\n<- table frame from 10001: enter table\n"));
@@ -76,6 +144,7 @@
     EXPECT_THAT(Verbose.Output, Not(HasSubstr("\r")));
     EXPECT_EQ(LineMatching(Verbose.Output, "cards dealt: .*"), LineMatching(Out, "cards dealt: .*"));
     EXPECT_EQ(LineMatching(Verbose.Output, "result: .*"), LineMatching(Out, "result: .*"));
+    EXPECT_TRUE(SameGame(Verbose.Output, Out));
 }
 
 TEST(LobbyProgram, ARecordedGameIsShownAgainAndOnADisplayTheTableStaysAfterTheEnd) {
@@ -87,13 +156,21 @@
     ASSERT_EQ(Live.ExitCode, 0) << Live.Errors;
     EXPECT_THAT(Live.Output, HasSubstr("\nrecording the table in " + Recording.toStdString() + "\n"));
 
+    // Recording only listens: without it the same player has the same game.
+    const TRun Unrecorded =
+        RunLobby({"--games", "1", "--think", "0", "--seed", "3", "--user", "10042", "--name", "录像者"});
+    ASSERT_EQ(Unrecorded.ExitCode, 0) << Unrecorded.Errors;
+    EXPECT_THAT(Unrecorded.Output, Not(HasSubstr("recording the table in")));
+    EXPECT_TRUE(SameGame(Unrecorded.Output, Live.Output));
+
     // Offscreen the lobby leaves at the end of the recording, having shown the same game to the player who
     // recorded it.
     const TRun Replay = RunLobby({"--replay", Recording, "--speed", "50"});
     ASSERT_EQ(Replay.ExitCode, 0) << Replay.Errors;
     SCOPED_TRACE(Replay.Output);
     EXPECT_THAT(Replay.Output, HasSubstr("\nlogin accepted: 录像者 (10042) at table 0\n"));
-    for (const char* Pattern : {"cards dealt: .*", "\\S+ is the landlord.*", "game over: .*", "result: .*"}) {
+    EXPECT_TRUE(SameGame(Replay.Output, Live.Output));
+    for (const char* Pattern : GameLinePatterns) {
         EXPECT_NE(LineMatching(Replay.Output, Pattern), "") << Pattern;
         EXPECT_EQ(LineMatching(Replay.Output, Pattern), LineMatching(Live.Output, Pattern)) << Pattern;
     }
